Fixed notation has a fast integer way only for one to three decimals. Amounts asked for without decimals, or with four or five, always take the general way, which is several times slower. Extend the fast way to those counts, for fractional values of ordinary size, from 1/32 up when there are four or five decimals. The text must stay identical, rounding included.

`writeSmallFixed` returns `nullptr` when `decimals` is below 1 or above 3, and its comment says that such a value then needs the general way, which is several times slower than plain integers. The limit is therefore one of speed, not of correctness. `NumberText::fixed` receives its number of decimals from the code that writes amounts, so a count of zero, four or five is an ordinary request. Nothing about those counts needs the general way, because `writeRounded` is already a template on the most decimals, and its comment describes a two-step form for up to five.

For four and five decimals I can use `writeRounded<5>`, but it needs its own limit on the fraction bits. The first step multiplies by at most 1000, and the mantissa of a double is below 2^53, so that product always fits 64 bits. The second step multiplies a remainder below 2^`fractionBits` by at most 100. With 57 fraction bits that stays below about 1.44e19, under the 64-bit limit of about 1.84e19, while 58 bits could exceed it. The comment's figure of 52 is thus stricter than necessary, and 57 lets in amounts below one, down to 1/32. Up to three decimals keep `writeRounded<3>` and the limit of 63, so that the most common counts do not pay for the second step.

Zero decimals needs care because `writeRounded` ends with the point even when no digits follow it, whereas fixed notation with no decimals has no point. I drop that last character in `writeSmallFixed` instead of changing `writeRounded`. The six-digit writer probably relies on the point to stop when it removes trailing zeros, and without it 100000 could lose zeros of its whole part. I also state this behaviour in the comment above `writeRounded`, since a second function now depends on it.

Take 2.5 with zero decimals. Today the check on `decimals` returns `nullptr`. With the new lines, its 51 fraction bits pass, the tie goes to the even neighbour, `writeRounded` produces "2." and the result is "2". Similarly, 16.66667 with four decimals returns `nullptr` today; it has 48 fraction bits, so it will be written directly as "16.6667". By contrast, 0.01 with five decimals has 59 fraction bits and still goes the general way, although the same value with two decimals stays on the fast one.

A negative count of decimals, more than five, and values with fewer than one fraction bit still return `nullptr`. Callers should notice no difference in the text. A test should compare `fixed` with the standard library's output for zero to five decimals, including ties such as 0.5, 1.5 and 2.5 without decimals, carries such as 9.99999 with four, a negative value that rounds to "-0", and values on both sides of 1/32 with five.

@@ -32,8 +32,9 @@
 };
 
 // Rounds the exact binary value as the standard library does, and writes it. The fraction, times a power of
-// ten, fits 64 bits with up to three decimals and 63 fraction bits; with up to five and 52 it does in two
-// steps. Each number of decimals at most has code of its own, which is what makes it fast.
+// ten, fits 64 bits with up to three decimals and 63 fraction bits; with up to five and 57 it does in two
+// steps. The point is always written, even when no decimals follow it. Each number of decimals at most has
+// code of its own, which is what makes it fast.
 template <std::size_t mostDecimals>
 char* writeRounded(char* target, char* end, const BinaryFraction& value, std::size_t decimals)
 {
@@ -81,11 +82,26 @@
 // the general way. Returns the end of the text, or nothing when the value needs the general way.
 char* writeSmallFixed(char* target, char* end, double value, int decimals)
 {
+    constexpr int mostDecimalsAtOnce = 3;
+    constexpr int mostDecimals = 5;
+    constexpr int mostFractionBitsAtOnce = 63;
+    constexpr int mostFractionBitsInSteps = 57; // of 1/32
     const BinaryFraction parts(value);
-    if (parts.fractionBits < 1 || parts.fractionBits > 63 || decimals < 1 || decimals > 3) {
+    if (parts.fractionBits < 1 || decimals < 0 || decimals > mostDecimals) {
         return nullptr;
     }
-    return writeRounded<3>(target, end, parts, static_cast<std::size_t>(decimals));
+    const auto count = static_cast<std::size_t>(decimals);
+    if (decimals > mostDecimalsAtOnce) {
+        if (parts.fractionBits > mostFractionBitsInSteps) {
+            return nullptr;
+        }
+        return writeRounded<mostDecimals>(target, end, parts, count);
+    }
+    if (parts.fractionBits > mostFractionBitsAtOnce) {
+        return nullptr;
+    }
+    char* last = writeRounded<mostDecimalsAtOnce>(target, end, parts, count);
+    return decimals == 0 ? last - 1 : last; // without decimals there is no point either
 }
 
 // The same for six significant digits of an amount from 1 to 999,998: as many decimals as the wholes leave
